The tick-and-parameter test checks the stored MaxDist Con of a ticked path, but not its MaxDist Uncon or Min Prob. A wrong value in either would go unnoticed. Cover edits of these two columns on a ticked row, and check all three stored parameters throughout.

The case table edits cells of rows 3 and 1, and after each edit the loop compares what the graph tab's content holds for `path3`. The only parameter it compares is `maxDistCon`, and the only parameter column any case edits is column 10. A `PathParam` also carries `maxDistUncon` and `minProb`, and changing any parameter of a ticked row is meant to replace that path's stored parameters and print "modPath". If the handler ignored columns 11 and 12, or swapped the two distances when reading them, part of that mistake would pass this loop.

I replace the single expected number in `Case` with a whole `PathParam`, and I add one case for MaxDist Uncon and one for Min Prob. Adding two more loose fields to `Case` would also work, but the existing struct already groups exactly these values, and a nested initializer keeps each row short. The new cases belong in this table rather than in a separate test, because they need row 3 to be ticked already and the table is built as a sequence.

For example, ticking row 3 expects only `maxDistCon` 0 today, whereas it will expect 0, 0 and 0.7, where 0.7 is the default threshold of a probability list. Typing "2" into column 10 then expects 2, 0 and 0.7, so a value that landed in the wrong distance field fails at once. Typing "1" into column 11 gives 2, 1 and 0.7, and typing "0.4" into column 12 gives 2, 1 and 0.4. The edit of unticked row 1 follows and must leave all three values alone, which is a stronger check than keeping the distance 2.

The threshold is a float parsed from text, so I compare it with `EXPECT_FLOAT_EQ`, while the two distances stay exact. The lookup remains inside the `c.inContent` guard, since `operator[]` would otherwise insert the missing path. The two untick cases therefore need no meaningful parameters and get an empty initializer. The comment about case order mentions only the distance 2, so it has to speak of all the parameters set by the preceding cases.

@@ -315,16 +315,18 @@
         const char* text;
         const char* output;
         bool inContent;
-        std::uint32_t maxDistCon;
+        PathParam param; // what the content holds for path 3; not looked at unless inContent
     };
     // The cases build on each other and must stay in this order. For example, the edit of unticked
-    // row 1 expects path 3 to keep the distance 2 from the case before it.
+    // row 1 expects path 3 to keep all the parameters that the cases before it have set.
     const Case cases[] = {
-        {"tick row 3", 3, 9, "1", "addPath\n", true, 0},
-        {"MaxDist Con of ticked row 3", 3, 10, "2", "modPath\n", true, 2},
-        {"MaxDist Con of unticked row 1", 1, 10, "4", "", true, 2},
-        {"untick row 3 (the editor writes an empty text)", 3, 9, "", "delPath\n", false, 0},
-        {"untick it again", 3, 9, "0", "delPath\n", false, 0},
+        {"tick row 3", 3, 9, "1", "addPath\n", true, {0, 0, 0.7f}},
+        {"MaxDist Con of ticked row 3", 3, 10, "2", "modPath\n", true, {2, 0, 0.7f}},
+        {"MaxDist Uncon of ticked row 3", 3, 11, "1", "modPath\n", true, {2, 1, 0.7f}},
+        {"Min Prob of ticked row 3", 3, 12, "0.4", "modPath\n", true, {2, 1, 0.4f}},
+        {"MaxDist Con of unticked row 1", 1, 10, "4", "", true, {2, 1, 0.4f}},
+        {"untick row 3 (the editor writes an empty text)", 3, 9, "", "delPath\n", false, {}},
+        {"untick it again", 3, 9, "0", "delPath\n", false, {}},
     };
     for (const Case& c : cases) {
         GraphDiagram* diagram = MarkDrawing();
@@ -337,7 +339,10 @@
         // The guard matters because operator[] would insert a missing path and so spoil the count
         // checked after the loop.
         if (c.inContent) {
-            EXPECT_EQ(content.selectedPaths[path3].maxDistCon, c.maxDistCon) << c.what;
+            const PathParam& kept = content.selectedPaths[path3];
+            EXPECT_EQ(kept.maxDistCon, c.param.maxDistCon) << c.what;
+            EXPECT_EQ(kept.maxDistUncon, c.param.maxDistUncon) << c.what;
+            EXPECT_FLOAT_EQ(kept.minProb, c.param.minProb) << c.what;
         }
     }
     EXPECT_EQ(content.selectedPaths.size(), 0u);
